The tests of the values m51sim prints compare formatted text for a few items and leave much open. The numeric value behind an item is not checked, nor are the first and last iram and sfr addresses, register banks other than bank 1, the form of an xram or code byte, or the contents of the default list. A sample run accepts anything after "xram[0]=", and the HEX download reads back one byte of its last record. Please cover these cases, because a wrong value misleads whoever debugs with it.

The table in the print item test has two columns, the text as typed and the text as printed, and its loop compares FormatItem with the second one. That pins down the formatted text for the accepted items, but the number behind an item is not checked in that loop. The program offers the number separately through ItemValue, and firmware tests check machine values by the same names. A mistake in that function could therefore pass this table unnoticed.

The machine state in that test is already built by hand, so the number can be checked where the text is checked. I give each accepted row a third member, value, and compare ItemValue with it next to the FormatItem check. A separate table for the numbers would repeat all the item names, and the two tables could drift apart. The rejected rows have no value to compare, so a default of 0 lets them stay as they are.

The accepted addresses are also all in the middle of their ranges. The table takes iram[30] and sfr[90], while the rejected rows include iram[100] and sfr[7F]. A bound that is one too strict, for example one that refuses FFH in iram or 80H in sfr, would agree with every present row. I add iram[0], iram[FF], sfr[80] and sfr[FF] to close that gap.

Those four rows need bytes that cannot be confused with a default, since a fresh MachineState holds zeros. I store 01H and 9AH at the two ends of iram, and 5AH and A5H at the two ends of sfr. With these bytes, sfr[FF] must print as "sfr[FF]=A5" and have the value A5H. A wrong offset into the sfr array would most likely read a zero or one of the other stored bytes, and the row would fail.

The working registers deserve a test of their own. Today R3 is read with PSW at 08H, which selects bank 1, so code that looked only at bit 3 of PSW would still give 77H. I fill the first 32 bytes of iram with C0H plus their address and go through R0 to R7 in all four banks.

Bank 3 shows the difference clearly. With the other PSW bits set as well, PSW is FFH there, and R3 must be the byte at 1BH, which is DBH. Code that looked only at bit 3 would read the byte at 0BH and give CBH, so the new test would fail. Setting the other PSW bits in every bank also catches code that shifts PSW without masking the result.

The width of a printed value matters to anyone who reads or compares the output. The present rows have PC=0123 with one leading zero, but no register that is entirely zero. I therefore format a few items against a machine full of zeros and against one full of ones. PC and DPTR must have four digits in both, while A, R7, iram[7F] and sfr[F0] must have two.

External memory and code are different, because a MachineState does not hold them. The present test notes that xram[1234] gives no text from the snapshot, and it stops there. I also require that ItemValue gives nothing for this item, so that a caller cannot mistake a missing read for a zero. The item must still carry its space and its address 1234H, since the later read probably depends on both.

Once such a byte has been read, FormatByte turns it into text. For the value 0AH the result has to be "xram[1234]=0A", with the leading zero and the spelling as typed. For code I build the PrintItem by hand instead of parsing "code[100]". The accepted rows give no evidence for how that spelling is parsed, whereas the Code kind and its behaviour are part of the interface.

The default list is only observed from outside today, through a count of 18 lines and a first line that starts with "A=". I check DefaultPrints directly for those same two facts. I also require that each of its texts can be parsed as an item a user types and then formats to the same result. That last requirement rests on the list using the ordinary names, which is very probably how it is built. I do not write the 18 names into the test, because that would only copy the list.

The sample run can then be tied to the list. Each line of the default output must start with the text of the item at the same position, followed by an equals sign. The existing count and the check of the first line both stay. I also check the exit code of this run, since the same program with the same number of steps already exits with 0 when values are asked for explicitly.

In the run with three --print options, the output only has to start with a text that ends in "xram[0]=". An output that goes on with "5" and a newline passes today, and so does one with further lines after it. Under the new checks the output must split into three lines and an empty rest. The third line must also equal what FormatByte gives for its own number. For "xram[0]=5" that is "xram[0]=05", so the comparison fails. I still do not fix the byte itself, because the test has no stated expectation for what the program leaves there.

The argument test counts two print items but does not look at them. I turn the count into an ASSERT, since indexing a shorter vector would be undefined behaviour, and then compare both texts in order. The second item must also have the Iram kind and the address 30H. A parser that swapped the items or stored the first one twice would satisfy the present count.

The HEX download reads back 7F0H, the first byte of the last data record. I ask for 7FFH as well, the last byte of the 2 KB file, so the test covers both ends of that record. The generator computes 7F0H times 7 plus 15 times 13 for it, which is 3853H, and the low byte is 53H. The expected output becomes the literal lines for 90H and 53H, which are easier to compare with a failure message than the computed text. The step limit and the script stay as they are, because one more printed value does not change what is sent to the loader.

@@ -26,6 +26,11 @@
     m51dbg::MachineState machine;
     machine.pc = 0x123;
     machine.iram[0x30] = 0x2C;
+    // The ends of both address ranges hold bytes of their own, so an offset by one shows.
+    machine.iram[0x00] = 0x01;
+    machine.iram[0xFF] = 0x9A;
+    machine.sfr[0x80 - 0x80] = 0x5A;
+    machine.sfr[0xFF - 0x80] = 0xA5;
     // Bank 1 of the 8051 starts at 08H, so R3 of that bank is iram[0BH]. With PSW set to 08H
     // below, "R3" must read 77 and not whatever iram[3] holds.
     machine.iram[0x08 + 3] = 0x77;  // R3 of bank 1
@@ -41,10 +46,16 @@
     struct Case {
         const char* text;
         const char* printed;  // nullptr: rejected
+        unsigned value = 0;   // the number behind the text, for the accepted items
     } cases[] = {
-        {"A", "A=2C"},         {"acc", "acc=2C"},           {"PC", "PC=0123"},        {"DPTR", "DPTR=1234"},
-        {"P1", "P1=FE"},       {"PSW", "PSW=08"},           {"R3", "R3=77"},          {"iram[30]", "iram[30]=2C"},
-        {"iram[30H]", "iram[30H]=2C"}, {"sfr[90]", "sfr[90]=FE"}, {"IRAM[30]", "IRAM[30]=2C"},
+        {"A", "A=2C", 0x2C},                 {"acc", "acc=2C", 0x2C},
+        {"PC", "PC=0123", 0x123},            {"DPTR", "DPTR=1234", 0x1234},
+        {"P1", "P1=FE", 0xFE},               {"PSW", "PSW=08", 0x08},
+        {"R3", "R3=77", 0x77},               {"iram[30]", "iram[30]=2C", 0x2C},
+        {"iram[30H]", "iram[30H]=2C", 0x2C}, {"IRAM[30]", "IRAM[30]=2C", 0x2C},
+        {"iram[0]", "iram[0]=01", 0x01},     {"iram[FF]", "iram[FF]=9A", 0x9A},
+        {"sfr[90]", "sfr[90]=FE", 0xFE},     {"sfr[80]", "sfr[80]=5A", 0x5A},
+        {"sfr[FF]", "sfr[FF]=A5", 0xA5},
         {"R8", nullptr},       {"X", nullptr},              {"iram[100]", nullptr},   {"sfr[7F]", nullptr},
         {"iram[]", nullptr},   {"iram[3G]", nullptr},       {"xram[10000]", nullptr}, {"iram[30", nullptr},
     };
@@ -56,11 +67,78 @@
         ASSERT_EQ(item.has_value(), c.printed != nullptr) << c.text;
         if (item) {
             EXPECT_EQ(FormatItem(*item, machine), c.printed);
+            EXPECT_EQ(ItemValue(*item, machine), c.value) << c.text;
         }
     }
-    // xram[1234] parses, since it is dereferenced without a check, but FormatItem has no value to
-    // give from a MachineState snapshot.
-    EXPECT_EQ(FormatItem(*ParsePrintItem("xram[1234]"), machine), std::nullopt);  // read from the simulator
+}
+
+// R0 to R7 are read from the bank that bits 3 and 4 of PSW select.
+TEST(M51simOptions, WorkingRegistersOfEveryBank)
+{
+    m51dbg::MachineState machine;
+    for (unsigned i = 0; i < 32; ++i)
+        machine.iram[i] = uint8_t(0xC0 + i);
+    for (unsigned bank = 0; bank < 4; ++bank) {
+        // The other bits of PSW are all set and must not matter.
+        machine.sfr[0xD0 - 0x80] = uint8_t(0xE7 | (bank << 3));
+        for (unsigned n = 0; n < 8; ++n) {
+            const auto item = ParsePrintItem("R" + std::to_string(n));
+            ASSERT_TRUE(item.has_value()) << "R" << n;
+            EXPECT_EQ(ItemValue(*item, machine), 0xC0 + bank * 8 + n) << "R" << n << " of bank " << bank;
+        }
+    }
+}
+
+// Bytes print with two digits, PC and DPTR with four, whatever the value.
+TEST(M51simOptions, ValuesKeepTheirWidth)
+{
+    m51dbg::MachineState zeros, ones;
+    ones.pc = 0xFFFF;
+    ones.iram.fill(0xFF);
+    ones.sfr.fill(0xFF);
+    for (const std::string text : {"A", "R7", "iram[7F]", "sfr[F0]", "PC", "DPTR"}) {
+        const bool wide = text == "PC" || text == "DPTR";
+        const auto item = ParsePrintItem(text);
+        ASSERT_TRUE(item.has_value()) << text;
+        EXPECT_EQ(FormatItem(*item, zeros), text + (wide ? "=0000" : "=00"));
+        EXPECT_EQ(FormatItem(*item, ones), text + (wide ? "=FFFF" : "=FF"));
+    }
+}
+
+// XRAM and code are no part of a MachineState: there is no value without a
+// read, and the byte that was read is formatted by itself.
+TEST(M51simOptions, BytesOutsideTheMachineState)
+{
+    const m51dbg::MachineState machine;
+    const auto xram = ParsePrintItem("xram[1234]");
+    ASSERT_TRUE(xram.has_value());
+    EXPECT_TRUE(xram->kind == PrintItem::Kind::Xram);
+    EXPECT_EQ(xram->address, 0x1234u);
+    EXPECT_EQ(FormatItem(*xram, machine), std::nullopt);  // read from the simulator
+    EXPECT_EQ(ItemValue(*xram, machine), std::nullopt);
+    EXPECT_EQ(FormatByte(*xram, 0x0A), "xram[1234]=0A");
+
+    PrintItem code;
+    code.text = "code[100]";
+    code.kind = PrintItem::Kind::Code;
+    code.address = 0x100;
+    EXPECT_EQ(FormatItem(code, machine), std::nullopt);
+    EXPECT_EQ(ItemValue(code, machine), std::nullopt);
+    EXPECT_EQ(FormatByte(code, 0xFE), "code[100]=FE");
+}
+
+// The default items are ones that a user could have typed.
+TEST(M51simOptions, DefaultItems)
+{
+    const m51dbg::MachineState machine;
+    const std::vector<PrintItem> items = DefaultPrints();
+    ASSERT_EQ(items.size(), 18u);
+    EXPECT_EQ(items[0].text, "A");
+    for (const PrintItem& item : items) {
+        const auto typed = ParsePrintItem(item.text);
+        ASSERT_TRUE(typed.has_value()) << item.text;
+        EXPECT_EQ(FormatItem(*typed, machine), FormatItem(item, machine)) << item.text;
+    }
 }
 
 TEST(M51simOptions, Arguments)
@@ -70,7 +148,11 @@
     EXPECT_EQ(ok.error, "");
     EXPECT_EQ(ok.options.steps, 500u);
     EXPECT_EQ(ok.options.untilLine, 12);
-    EXPECT_EQ(ok.options.prints.size(), 2u);
+    ASSERT_EQ(ok.options.prints.size(), 2u);
+    EXPECT_EQ(ok.options.prints[0].text, "A");
+    EXPECT_EQ(ok.options.prints[1].text, "iram[30]");
+    EXPECT_TRUE(ok.options.prints[1].kind == PrintItem::Kind::Iram);
+    EXPECT_EQ(ok.options.prints[1].address, 0x30u);
     EXPECT_EQ(ok.options.source, "p.M51");
     for (const std::vector<std::string>& bad : std::vector<std::vector<std::string>>{
              {}, {"--steps", "x", "p.M51"}, {"--steps", "0", "p.M51"}, {"--until-line", "0", "p.M51"},
@@ -111,14 +193,28 @@
     const SimRun run = M51sim({"--steps", "20000", "--print", "iram[40]", "--print", "P1", "--print", "xram[0]",
                             Examples + "/loops.M51"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // Values print in the order of the --print options, one "name=HH" line each. The xram value is
-    // left unchecked.
+    // Values print in the order of the --print options, one "name=HH" line each. Which byte xram[0]
+    // holds is left open, only the form of its line is checked.
     EXPECT_TRUE(run.out.startsWith("iram[40]=0A\nP1=F5\nxram[0]=")) << run.out.toStdString();
+    const QStringList asked = run.out.split('\n');
+    ASSERT_EQ(asked.size(), 4) << run.out.toStdString();
+    bool isHex = false;
+    const unsigned value = asked[2].mid(8).toUInt(&isHex, 16);
+    EXPECT_TRUE(isHex) << asked[2].toStdString();
+    EXPECT_EQ(asked[2].toStdString(), FormatByte(*ParsePrintItem("xram[0]"), uint8_t(value)));
+    EXPECT_TRUE(asked[3].isEmpty()) << asked[3].toStdString();
 
     const SimRun defaults = M51sim({"--steps", "20000", Examples + "/loops.M51"});
+    EXPECT_EQ(defaults.exitCode, 0) << defaults.err.toStdString();
     // With no --print, a default set of 18 lines is printed, starting with A.
     EXPECT_EQ(defaults.out.count('\n'), 18);
     EXPECT_TRUE(defaults.out.startsWith("A=")) << defaults.out.toStdString();
+    // The lines are those of DefaultPrints, in its order; the last newline leaves an empty rest.
+    const QStringList lines = defaults.out.split('\n');
+    const std::vector<PrintItem> items = DefaultPrints();
+    ASSERT_EQ(lines.size(), int(items.size()) + 1);
+    for (size_t i = 0; i < items.size(); ++i)
+        EXPECT_TRUE(lines[int(i)].startsWith(QString::fromStdString(items[i].text + "="))) << lines[int(i)].toStdString();
 }
 
 TEST(M51sim, UntilLine)
@@ -272,11 +368,11 @@
     }
     // The 5,000,000 steps bound the run if the loader never answers.
     const SimRun run = M51sim({"--line-baud", "115200", "--steps", "5000000", "--serial-script", dir.filePath("load.txt"),
-                               "--print", "xram[7F0]", Examples + "/hexload.a51"});
+                               "--print", "xram[7F0]", "--print", "xram[7FF]", Examples + "/hexload.a51"});
     EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
-    // 7F0H = 2032 starts a record (2032 / 16 = 127), so its byte is 2032 * 7 = 3790H truncated to
-    // 90H, and the line must read "xram[7F0]=90".
-    EXPECT_EQ(run.out, QByteArray("xram[7F0]=") + QByteArray(1, char(0x7F0 * 7)).toHex().toUpper() + "\n");
+    // 7F0H = 2032 starts the last data record (2032 / 16 = 127), so its byte is 2032 * 7 = 3790H
+    // truncated to 90H. 7FFH ends that record and the file: 3790H + 15 * 13 = 3853H, so 53H.
+    EXPECT_EQ(run.out, "xram[7F0]=90\nxram[7FF]=53\n");
 }
 
 // --tty: a terminal program opens the linked pseudo-terminal and talks to
